The tests check the chosen-seed side of the password generator only draw by draw; no test builds a whole password from a chosen seed. The character statistics run on a system-seeded password, so a failure there cannot be replayed.

Please also run the statistics on passwords from chosen seeds, beside the system-seeded one. Please pin down that a chosen seed gives the same password again, that two passwords taken in a row from one source continue each other, how many draws a password uses, and that every byte of the seed matters. The existing checks must stay.

The statistics test takes its sample from a single call, `GeneratePassword(n)` with `n` equal to 100000, and counts the characters of the result. `GeneratePassword` reseeds itself from the system's CSPRNG on every call, so each run sees a different sample. That is right for checking what users get. It also means that a failing count belongs to a password which nobody can produce again.

The program already has the means for a repeatable sample. `PaswRandom::Seed` accepts a 32-byte key, and its header says that it exists for tests and reproducible sequences. The tests use it in one place, inside `twoCallsInOneSecondDiffer`, where two generators `a` and `b` get the same key and are compared as draws. That is a check of single numbers. It says nothing about the password that `BuildPassword` makes from those numbers.

`BuildPassword` is the natural joint, because it is a template over any callable that returns a float. The tests already pass `Script` to it, which hands out a fixed list and counts how many values it has used. I want the same shape for the real generator, so I add a small `SeededSource` that owns a `PaswRandom`, seeds it in its constructor and counts draws in `used`. A lambda over a local generator would work too, but each test would then repeat the key setup and the counter.

The constructor takes a byte value and a position, and it puts that value into an otherwise zero key. The position defaults to 0, so the common case reads `SeededSource(1)`. I prefer this to passing a whole array, because the test about the seed bytes needs exactly two things to vary: where the non-zero byte sits and what value it has. `PaswRandom` cannot be copied, so `SeededSource` cannot be copied either. That is harmless, since `BuildPassword` takes its source by forwarding reference and accepts both a temporary and a `std::ref`.

For the statistics I turn the test into a data-driven one instead of writing a second test with the same counting. The column `seed` holds 0 for the system's own seed and a positive number for a chosen one. The row named "system seed" still calls `GeneratePassword(100000)`, exactly as the present line does. The rows "chosen seed 1" and "chosen seed 2" call `BuildPassword` with a `SeededSource`. All the checks after the sample then apply to all three rows without a change.

The chosen-seed rows are deterministic, so their outcome depends only on the code. If the letter arithmetic or the keystream goes wrong, these rows fail in the same way on every run and can be stepped through in a debugger. If only the system row fails, the suspicion moves to the seeding. The tolerances were picked for a random sample of this size, and a sound ChaCha20 stream under a fixed key should fit them just as well.

Next comes repeatability at password level. `seededPasswordsRepeat` starts three sources from the same seed. The first builds the whole password, the second builds it again, and the third builds it in two calls whose results are joined. `BuildPassword` keeps no state between calls and takes its draws strictly in order, so the joined text must equal the whole one. A version that read ahead, or threw away a draw at the end of a call, would still pass a plain same-seed comparison but would fail this one.

The same test pins the number of draws. The header describes a digit as two draws and a letter as three, so the expected total follows from the password itself. If a password of 16 characters holds 5 digits and 11 letters, the total is 10 plus 33, which is 43. The test computes this sum from the characters and compares it with `whole.used`. It also requires the repeated source and the split source to end on the same count.

The lengths in the rows are chosen for their edges. "nothing first" asks for 0 characters and then 16, and "negative first" asks for -1 and then 16. In both rows the first call must return an empty text and take no draw; otherwise the second call would start too late in the stream and the joined text would differ from the whole one. `std::max` turns the negative length into 0 when the total is worked out, so "negative first" expects a whole password of 16 characters. This needs the `<algorithm>` include.

The row "long" asks for 700 and then 3000 characters. Each character takes at least two draws, so the 3700 characters use at least 7400 of them. The generator's buffer holds 3 * 1024 bytes, which is probably 1024 draws at three bytes each, so this row should cross several refills. A refill that depended on how the caller splits its requests would show up here.

The last new test, `everySeedByteCounts`, places the values 1 and 128 in turn at each of the 32 key positions and builds a 16-character password from each key. That makes 64 different keys, and the set of passwords must have 64 members. Dropping the tail of the key, or masking the top bit of a byte, would make some of them coincide. Chance collisions are no practical concern at this length, and with fixed keys the outcome cannot vary between runs anyway.

One thing I leave out on purpose is calling `Seed` a second time on a generator that has already handed out draws. It probably restarts the stream, but the header does not say so, and I do not want a test to invent that promise. Every `SeededSource` therefore seeds a fresh `PaswRandom` exactly once.

Finally, the existing draw comparison deserves its own name. Today it sits behind the check that 50 system-seeded passwords differ, so a failure in the seeded draws is reported under `twoCallsInOneSecondDiffer`, which points to the wrong subject. I close that test after its count of 50 and let the seeded part continue as `seededDrawsRepeat`, with the same key `{1, 2, 3}`. Nothing is loosened by this, and the two parts now fail independently of each other.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,22 @@
     std::vector<float> draws;
     std::size_t used = 0;
     float operator()() { return draws.at(used++); }
+};
+
+// The program's own generator under a chosen seed: a key that is zero but for one byte.
+// Counts the draws it hands out.
+struct SeededSource {
+    explicit SeededSource(unsigned char value, std::size_t at = 0) {
+        unsigned char key[32] = {};
+        key[at] = value;
+        rng.Seed(key);
+    }
+    float operator()() {
+        ++used;
+        return rng.Next();
+    }
+    PaswRandom rng;
+    std::size_t used = 0;
 };
 
 } // namespace
@@ -39,9 +56,19 @@
         QCOMPARE(BuildPassword(1, std::ref(top)), QStringLiteral("Y"));
     }
 
+    // Seed 0 stands for the system's own seed; the chosen ones give the same password in
+    // every run, so that a failure there can be repeated.
+    void statisticsOverManyCharacters_data() {
+        QTest::addColumn<int>("seed");
+        QTest::newRow("system seed") << 0;
+        QTest::newRow("chosen seed 1") << 1;
+        QTest::newRow("chosen seed 2") << 2;
+    }
     void statisticsOverManyCharacters() {
+        QFETCH(int, seed);
         const int n = 100000;
-        const QString p = GeneratePassword(n);
+        const QString p = seed == 0 ? GeneratePassword(n)
+                                    : BuildPassword(n, SeededSource(static_cast<unsigned char>(seed)));
         QCOMPARE(p.size(), n);
         int digits = 0, upper = 0, lower = 0;
         QSet<QChar> seen;
@@ -69,13 +96,49 @@
         }
     }
 
+    // A chosen seed gives the same password again, and two calls on one source give the
+    // two parts of the single longer password. A digit takes two draws and a letter
+    // three; a length below 1 takes none.
+    void seededPasswordsRepeat_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("short") << 1 << 15;
+        QTest::newRow("nothing first") << 0 << 16;
+        QTest::newRow("negative first") << -1 << 16;
+        QTest::newRow("nothing second") << 16 << 0;
+        QTest::newRow("long") << 700 << 3000;
+    }
+    void seededPasswordsRepeat() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const int length = std::max(first, 0) + std::max(second, 0);
+        SeededSource whole(1), again(1), parts(1);
+        const QString p = BuildPassword(length, std::ref(whole));
+        QCOMPARE(p.size(), length);
+        QCOMPARE(BuildPassword(length, std::ref(again)), p);
+        QCOMPARE(again.used, whole.used);
+
+        QString joined = BuildPassword(first, std::ref(parts));
+        joined += BuildPassword(second, std::ref(parts));
+        QCOMPARE(joined, p);
+        QCOMPARE(parts.used, whole.used);
+
+        std::size_t draws = 0;
+        for (QChar c : p)
+            draws += c.isDigit() ? 2u : 3u;
+        QCOMPARE(whole.used, draws);
+    }
+
     void twoCallsInOneSecondDiffer() {
         QCOMPARE(GeneratePassword(0), QString());
         QSet<QString> seen;
         for (int i = 0; i < 50; ++i)
             seen.insert(GeneratePassword(16));
         QCOMPARE(seen.size(), 50);
-        // The seeded source gives exact 24-bit draws, the same for the same key.
+    }
+
+    // The seeded source gives exact 24-bit draws, the same for the same key.
+    void seededDrawsRepeat() {
         unsigned char key[32] = {1, 2, 3};
         PaswRandom a, b;
         a.Seed(key);
@@ -85,6 +148,15 @@
             QCOMPARE(x, b.Next());
             QVERIFY(x >= 0 && x < 1 && std::ldexp(x, 24) == std::floor(std::ldexp(x, 24)));
         }
+    }
+
+    // Keys that differ in any one of their 32 bytes give different passwords.
+    void everySeedByteCounts() {
+        QSet<QString> seen;
+        for (std::size_t at = 0; at < 32; ++at)
+            for (int value : {1, 128})
+                seen.insert(BuildPassword(16, SeededSource(static_cast<unsigned char>(value), at)));
+        QCOMPARE(seen.size(), 64);
     }
 
     void lengthFieldRules_data() {
